ReadLine keeps the line memory it gets from getline in a raw pointer and releases it with a manual free near the end. If copying the text into the caller's string throws, that memory leaks, and the success check is written twice around the release. Make the release hold on every way out of ReadLine and the flow plain to read, with the same results for callers.

ReadLine uses the C library's getline, which allocates the buffer itself and stores it through the pointer it is given. The present body keeps that pointer in a local `char* buffer`, copies the text into `line` when `length >= 0`, calls `std::free(buffer)`, and then tests `length >= 0` a second time for the return value. The second test exists only because the release has to sit between the copy and the return. The weak point is the copy: `line.assign` may have to allocate, so it can throw `std::bad_alloc`, and the exception then skips the free. That is rare and the leak is small, but ownership that depends on reaching a certain statement is the idiom C++ destructors replace.

I want a small type in the unnamed namespace, `LineBuffer`, that holds the pointer and the capacity and frees the pointer in its destructor. These two values belong together, since getline reads and updates both. With the release tied to scope, ReadLine can return false as soon as getline reports a negative length, then copy and return true. Copying is deleted, because two objects holding the same pointer would free it twice.

A `std::unique_ptr` with a deleter that calls free is the obvious alternative, but it fits getline poorly. The function needs a `char**` it can write to, so a raw pointer would still have to exist during the call and be handed over afterwards, with the capacity as a separate local. Switching to `std::getline` is not an option either: it reads from a C++ stream, while ReadLine takes a `std::FILE*`, and the declared contract says that a plug-in reading the same stream shares its stdio buffering. Keeping one buffer alive between calls would save allocations, but it would add state that nobody needs here.

The results stay as they are. For the input `send a.txt` followed by a line feed, getline returns 11; both the present and the new body put all 11 characters, line feed included, into `line` and return true. For a stream already at its end, getline returns -1; both leave `line` untouched and return false. getline may have allocated a buffer even when it fails, so the early return must release it too, and the destructor does that. If nothing was allocated, the pointer is still null and freeing it is harmless.

Callers need no change, because the signature and the meaning of the result are the same; the session code only tests whether ReadLine returned false. A test should pin down a line with its line feed, an empty line consisting of just the line feed (length 1, true), a last line without a line feed, and the end of input leaving the string alone. The throwing copy is hard to provoke in a plain test, so for that case I rely on the destructor rather than on a check.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// The buffer getline allocates with malloc and grows as a line needs it;
+// freed when it goes out of scope, also when an exception ends the scope.
+struct LineBuffer {
+  LineBuffer() = default;
+  ~LineBuffer() { std::free(data); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  char* data = nullptr;
+  std::size_t capacity = 0;
+};
 
 void (*gOnInterrupt)() = nullptr;
 
@@ -71,14 +83,13 @@
 }
 
 bool ReadLine(std::FILE* in, std::string& line) {
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
-  const ssize_t length = getline(&buffer, &capacity, in);
-  if (length >= 0) {
-    line.assign(buffer, static_cast<std::size_t>(length));
+  LineBuffer buffer;
+  const ssize_t length = getline(&buffer.data, &buffer.capacity, in);
+  if (length < 0) {
+    return false;
   }
-  std::free(buffer);
-  return length >= 0;
+  line.assign(buffer.data, static_cast<std::size_t>(length));
+  return true;
 }
 
 void CheckRegularFile(const std::string& file) {
